When the user's user-dirs.dirs file exists but cannot be opened, or reading it breaks off partway, UserDocumentsFolder carries on as if the file said nothing more. The user may have chosen another documents folder, and the program then silently works in the wrong one. Such a failure should be reported as an error that names the file. A missing file should still mean the default folder.

UserDocumentsFolder opens user-dirs.dirs with an std::ifstream and goes straight into a std::getline loop. The comment above it says outright that a file which cannot be opened yields no line, so the default applies. That is right when there is no such file, because many systems lack it. It is wrong when the file is there and cannot be read, because the user may have named a different folder in it. A read error in the middle has the same effect: std::getline returns a false stream, the loop ends as it would at the end of the file, and any later XDG_DOCUMENTS_DIR line is lost.

Take XDG_CONFIG_HOME set to /c, HOME set to /home/u, and a file /c/user-dirs.dirs that says XDG_DOCUMENTS_DIR="$HOME/Papers" but that the process has no permission to read. Today the loop body never runs and the answer is the default, /home/u/Documents, with no hint that /home/u/Papers was asked for. With the change, the call throws std::runtime_error with the text "Cannot read /c/user-dirs.dirs". If /c/user-dirs.dirs does not exist, the loop has no lines to visit in either version, and the default still applies.

I put the reading into a small helper, LinesOf, which returns the lines or throws. It asks IsExistingFile first, so a missing file gives an empty list. After the loop it checks both is_open() and bad(). Testing fail() instead would be a mistake, since std::getline also sets failbit at an ordinary end of file. Collecting the lines before interpreting them means that no folder is chosen from a file that was only partly read. The file is small, so holding it in a vector costs nothing that matters.

Logging a warning and keeping the default would be gentler, but the caller would still get a folder that may be wrong, and files could be written there before anyone notices. The wording follows EnsureFolder, which fails with "Cannot create <folder>". Callers of UserFoldersOf can now see this exception for an installed copy. One of them calls it in a constructor's initializer list, so it still has to be checked that the exception is caught and shown further up. IsExistingFile counts a path that cannot be examined as absent, so a configuration folder that cannot be searched continues to give the default. I accept that, because in that case the program cannot tell whether the file exists.

A test should pin down three cases: a missing file gives the default, a readable file gives the folder it names, and a file without read permission throws with its path in the message. The last case has to be skipped when the tests run as root, because root can read the file regardless of its mode. A folder that bears the name user-dirs.dirs is worth a case too: it is not a regular file, so it counts as absent and must not throw.

@@ -10,6 +10,8 @@
 #include "foundation/FileTests.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,23 @@
     if (value != nullptr && *value == '/')
         return WithSlash(value);
     return WithSlash(WithSlash(Home(environment)) + fallback);
+}
+
+// The lines of a file that the user may lack: none when it does not exist. A file that exists
+// but cannot be read to its end fails with "Cannot read <path>", so that no caller mistakes
+// it for a missing or a shorter one.
+std::vector<std::string> LinesOf(const std::string& path)
+{
+    std::vector<std::string> lines;
+    if (!IsExistingFile(path))
+        return lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    // The normal end of the file sets failbit too; only badbit tells of a failed read.
+    if (!file.is_open() || file.bad())
+        throw std::runtime_error("Cannot read " + path);
+    return lines;
 }
 
 // A value of user-dirs.dirs as the shell reads it: quotes dropped, backslash escapes undone.
@@ -66,10 +85,11 @@
 std::string UserDocumentsFolder(const Environment& environment)
 {
     const std::string home = Home(environment);
-    // If the file cannot be opened, the loop below reads no line and the default applies.
-    std::ifstream dirs(BaseFolder(environment, "XDG_CONFIG_HOME", ".config") + "user-dirs.dirs");
+    const std::string dirs = BaseFolder(environment, "XDG_CONFIG_HOME", ".config") + "user-dirs.dirs";
     std::string found;
-    for (std::string line; std::getline(dirs, line);) {
+    // Without the file there is no line and the default applies. An unreadable file throws
+    // instead, since it may name another folder than the default.
+    for (const std::string& line : LinesOf(dirs)) {
         const std::string key = "XDG_DOCUMENTS_DIR=";
         if (line.compare(0, key.size(), key) != 0)
             continue;
